Typing into a text receiver works on single UTF-16 code units, so a character above U+FFFF, such as an emoji, can be broken. Backspace erases only its second half, and typing or erasing with the cursor between its halves splits it, leaving an invalid half in the text.

Backspace should erase such a character whole. A cursor between two halves should move behind the character before the typed input takes effect. A low half that arrives without its high half should be ignored, and an unfinished high half before the cursor should give way to the next accepted character. Other typing stays as it is.

OnChar receives one char16_t per call and treats it as one complete character. That is right up to U+FFFF, but a character above that takes two UTF-16 code units: a high surrogate in D800 to DBFF, followed by a low surrogate in DC00 to DFFF. The window side casts each typed character to char16_t and passes it on, so an emoji should arrive as two consecutive calls. The insertion code joins those two calls correctly when nothing disturbs them. The trouble starts when the text is edited afterwards.

Backspace is the plainest case. The present branch calls EraseAt(cursor - 1) once and lowers the cursor by one. Take the text 0061 D83D DE00, which is "a" followed by one emoji, with the cursor at 3. Character 8 removes DE00 and leaves 0061 D83D with the cursor at 2. The player sees one character but has to press the key twice, and in between the text holds a lone high surrogate. The platform's UTF-8 conversion turns such a unit into U+FFFD, so the damage can travel further than the screen.

The cursor is the second case. It is a plain code unit index that the owner may set, and OnChar only clamps it to the range from 0 to the text length. An owner that moves it one unit at a time, as the arrow keys of a text field probably do, can place it between two halves. With the same text and the cursor at 2, typing b gives 0061 D83D 0062 DE00 and a cursor of 3, so one character has become two invalid halves around a letter. Backspace at that position removes D83D and leaves a lone DE00.

I want one invariant before any edit is made: the cursor never stands inside a pair. So directly after the clamp, a cursor with a high surrogate before it and a low surrogate after it moves forward by one. I prefer moving behind the pair to moving in front of it, because Backspace then erases the character that the cursor was touching. With the cursor at 2 in the example, typing b now gives 0061 D83D DE00 0062 and a cursor of 4, and Backspace gives 0061 and a cursor of 1.

With that invariant, erasing is simple. If the position one unit before the cursor lies inside a pair, the last character consists of two units and both go; otherwise one unit goes, exactly as today. The pair test has to run before the first erase, because afterwards the low half is no longer there to recognise. The Resize to TextLength stays after the erasing, so text behind an embedded NUL is still cut off at the same point. The first example, with the cursor at 3, therefore ends as 0061 with the cursor at 1 after one key press.

Insertion needs a rule for halves that never meet. Since the cursor is outside every pair, a high surrogate directly before it is certain to lack its low half. If a low surrogate arrives then, it completes the character and is inserted. If a low surrogate arrives without such a partner, it can never become valid text, so it is ignored. If anything else arrives while a half is waiting, that half is erased first: 0061 D83D with the cursor at 2 and a typed b becomes 0061 0062 with the cursor at 2, where today it becomes 0061 D83D 0062.

The obvious alternative is to hold back a high surrogate until its partner comes and then insert both at once. That needs memory between calls, and the right place for it would be a member of qzInput or of qzTextReceiver, which means changing a header that many files include. A static variable in this file would be worse, because it would have to follow every change of the front receiver. The text itself already records the waiting half, so I read the state from there. The price is that the text briefly holds a lone high surrogate between two calls, which is already so today.

The allowed list is a vector of char16_t, so it can only name code units. I keep the lookup as it is, and a pair gets in when both of its halves are listed. The pairing rule runs after the lookup, so a refused character does not remove a waiting half. A list that names a high half but not its low half would leave that high half waiting until the next accepted character or Backspace; such a list makes little sense, and I only state the rule in a comment.

For text without surrogates every new condition is false: the cursor is clamped as before, one unit is erased, and one unit is inserted. The "abd" example in the comment still gives "abcd" and a cursor of 3. Callers keep the same signatures, and the only cursors they may find moved in a new way are those where the text beside the cursor or the typed character is a surrogate.

A test should type D83D and DE00 into an empty receiver and expect both units with the cursor at 2, then send 8 and expect empty text with the cursor at 0. It should also type and erase with the cursor set between the halves, send a lone DE00 and expect no change, and send D83D followed by b and expect just "b". One case with an allowed list that lacks both halves should confirm that neither gets in.

@@ -1,14 +1,41 @@
 /*
  * Keeps what the input implementations share: the key-name maps, filled once from the key table,
  * and the list of text receivers. The front receiver is the one being typed into; OnChar edits its
- * text at its cursor, while UpdateTextReceivers runs through the list. The receivers are plain
- * pointers, so one must be removed before its owner destroys it.
+ * text at its cursor, a whole character at a time, while UpdateTextReceivers runs through the list.
+ * A character above U+FFFF takes two UTF-16 code units, a surrogate pair, and comes as two OnChar
+ * calls. The receivers are plain pointers, so one must be removed before its owner destroys it.
  */
 #include "input/input.h"
 
 #include "input/key_names.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units before and after the position are the two halves of one character.
+bool IsInsidePair(const qzSharedString& text, int32_t position) {
+    return position > 0 && position < text.Length() &&
+           IsHighSurrogate(text.CStr()[position - 1]) && IsLowSurrogate(text.CStr()[position]);
+}
+
+// The cursor must be above 0.
+void EraseUnitBeforeCursor(qzTextReceiver& receiver) {
+    receiver.text.EraseAt(receiver.cursor - 1);
+    --receiver.cursor;
+}
+
+}  // namespace
 
 qzInput::qzInput() {
     size_t count = 0;
@@ -51,22 +78,42 @@
     qzTextReceiver* receiver = textReceivers_.front();
     // A cursor set by its owner past the text is brought back inside before it is used.
     receiver->cursor = std::clamp(receiver->cursor, 0, receiver->text.Length());
+    // One between the halves of a pair moves behind the pair, so that no edit splits it.
+    if (IsInsidePair(receiver->text, receiver->cursor)) {
+        ++receiver->cursor;
+    }
     // Handled ahead of the allowed list, so erasing works even where that list lacks 8.
     if (character == 8) {
         if (receiver->cursor > 0) {
-            receiver->text.EraseAt(receiver->cursor - 1);
-            --receiver->cursor;
+            // Asked before erasing: afterwards the low half is gone.
+            const bool wholePair = IsInsidePair(receiver->text, receiver->cursor - 1);
+            EraseUnitBeforeCursor(*receiver);
+            if (wholePair) {
+                EraseUnitBeforeCursor(*receiver);
+            }
             receiver->text.Resize(receiver->text.TextLength());
         }
         return;
     }
+    // The list names code units: a pair gets in when both its halves are listed.
     const std::vector<char16_t>& allowed = receiver->allowedCharacters;
     if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), character) == allowed.end()) {
         return;
     }
+    // The cursor is outside every pair here, so a high half before it still lacks its low half.
+    const bool halfBefore =
+        receiver->cursor > 0 && IsHighSurrogate(receiver->text.CStr()[receiver->cursor - 1]);
+    if (IsLowSurrogate(character)) {
+        if (!halfBefore) {
+            return;
+        }
+    } else if (halfBefore) {
+        // Its low half never came: it gives way to this character.
+        EraseUnitBeforeCursor(*receiver);
+    }
     const qzSharedString inserted = qzSharedString::FromWide(&character, 1);
     // With "abd" and the cursor at 2, typing c joins "ab", "c" and "d"; the cursor then moves on
-    // to 3.
+    // to 3. The low half of a pair joins its high half in the same way.
     receiver->text = receiver->text.Mid(0, receiver->cursor)
                          .Concat(inserted)
                          .Concat(receiver->text.Tail(receiver->cursor));
